A build order can leave two scenes competing for one scene file, and reading it says nothing. "menu" and "Menu" may both be in the list without a "files" entry, two entries in "files" may give the same file name, or a listed scene may have a name that "files" gives to another scene, so its path is empty. These mistakes then surface later, or only on file systems that ignore letter case. Reading the build order should report each such conflict in the log, naming the scenes involved. Quiet reads stay silent, and the order itself stays as it is.

The "files" table exists because two scene names that differ only in letter case would collide as file names on many file systems. Yet `BuildOrder::read` never checks that the table actually prevents this. Once the names are copied, it calls `readFiles` for an object document and returns the order. Whether the scenes end up with distinct files is left to whoever writes the JSON, and a mistake there produces no message at this point.

Three mistakes matter. Two paths can differ only in case, which works on one machine and fails on another. Two table entries can hold the same stem, in which case `sceneOfFile` returns the first scene in name order and the other one can never be found from its file. Finally, a listed scene can have a name that the table uses as another scene's stem. In that case `scenePath` returns an empty string by design, so the scene is in the order but has no file.

All three depend on the whole order rather than on one entry, so neither the loop over the names nor `readFiles` is the right place for the check: each sees only its half of the data. The check has to run at the end of `read`, when both `names_` and `files_` are filled. It also has to run for the bare array form, which has no table but can still list both "menu" and "Menu". I therefore put the call after the `readFiles` line and outside its `is_object` condition.

I want the check to ask `scenePath` for each scene's path instead of working out the mapping a second time. That function already decides between a table entry, a stem taken by another scene and the plain name, so the report cannot drift away from what a lookup really gives. The paths go into a map keyed by the path with its case folded, whose value is the first scene that claimed it. A second scene arriving at the same key is a conflict, and comparing the unfolded paths tells an exactly shared file from one that differs only in case.

Take the scenes "menu" and "Menu" with no table. Today `read` returns both without a message, and the paths are scenes/menu.json and scenes/Menu.json. With the check, the names are visited in sorted order, so "Menu" claims the folded key scenes/menu.json and "menu" then meets it. The log gets one error naming both scenes and both paths. Adding an entry that gives "Menu" the stem menu2 makes the keys differ, and no error is logged.

Now take the list "Menu" and "menu2" with that same entry. `scenePath("Menu")` gives scenes/menu2.json and `scenePath("menu2")` gives an empty string, today and afterwards. The new error says that "menu2" has no file because "files" gives that file name to "Menu". The owner comes from `sceneOfFile("menu2")`, which is safe here: the path is empty only when some table entry holds that stem. An empty path must not go into the map, otherwise two scenes without files would be reported as sharing one.

The tempting alternative is to leave out the conflicting scene, as `read` does with an entry of the wrong type. I decide against it because the list gives the scenes their numbers, so dropping one would shift every scene after it and turn a clear naming mistake into a wrong scene being loaded. Rewriting a path automatically would be no better, since the content file would not be there under the invented name. Reporting the conflict and keeping the order leaves `names()`, `scenePath` and `sceneOfFile` with the results they give now.

A name that appears twice in the list is not a conflict with itself, so I collect the names in a `std::set` first, together with the table's keys. Including the keys means that a scene in the table but not in the list is checked too. The folding covers ASCII letters only, so names that differ in the case of an accented letter are not compared as equal. Full Unicode folding would need a library for a rare case, and a comment states the limit. When three scenes meet on one key, the second and third are each reported against the first.

Tests should capture the log and cover the case conflict in both document forms, the shared stem and the listed scene without a file, checking that each gives an error and that `names()` still holds every scene. A repeated name and a pair separated by the table should log nothing, and a quiet read should stay silent on a conflict. Existing content that already contains such a conflict will start to log errors, which is the intent, but the shipped build order still has to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Reads the scene list and the table of scene files from JSON, then translates between scene names
  * and file stems in both directions. read() keeps what it can use: a bad entry is left out, and a
- * file that is not found or does not parse gives an empty order.
+ * file that is not found or does not parse gives an empty order. Scenes that cannot each have a
+ * file of their own are reported too, but they stay in the order as written.
  */
 #include "platform/core/BuildOrder.h"
 
 #include "platform/core/ContentFiles.h"
 #include "platform/core/Log.h"
+
+#include <set>
 
 namespace nl {
 
@@ -26,6 +29,44 @@
             files[name] = stem.get<std::string>();
         else if (!quiet)
             Log::error(std::string(kFile) + ": files: \"" + name + "\": expected a file name");
+    }
+}
+
+// Paths that differ only in letter case are one file on many file systems. Only ASCII letters are
+// folded; the bytes of other characters are compared as they are.
+std::string foldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Reports the scenes that cannot each have a file of their own. They are not left out: a scene's
+// number is its place in the list, so dropping one would renumber the scenes after it.
+void reportConflicts(const BuildOrder& order, const std::map<std::string, std::string>& files) {
+    // A name may be listed twice and be in the table as well; the set holds it once, so that no
+    // scene is in conflict with itself.
+    std::set<std::string> scenes(order.names().begin(), order.names().end());
+    for (auto& [scene, stem] : files) scenes.insert(scene);
+
+    std::map<std::string, std::string> owners;  // folded path -> first scene with that path
+    for (auto& scene : scenes) {
+        const std::string path = order.scenePath(scene);
+        if (path.empty()) {
+            // The path is empty only when the table gives this name to another scene as its stem.
+            Log::error(std::string(kFile) + ": scene \"" + scene +
+                       "\" has no file: \"files\" gives that file name to \"" +
+                       order.sceneOfFile(scene) + "\"");
+            continue;
+        }
+        auto [owner, added] = owners.emplace(foldCase(path), scene);
+        if (added) continue;
+        const std::string ownerPath = order.scenePath(owner->second);
+        const std::string both = "scenes \"" + owner->second + "\" and \"" + scene + "\"";
+        if (path == ownerPath)
+            Log::error(std::string(kFile) + ": " + both + " share the file " + path);
+        else
+            Log::error(std::string(kFile) + ": " + both + " need different file names: " +
+                       ownerPath + " and " + path + " differ only in letter case");
     }
 }
 }  // namespace
@@ -64,6 +105,8 @@
             Log::error(std::string(kFile) + ": scene names must be strings");
     }
     if (doc->is_object()) readFiles(*doc, order.files_, quiet);
+    // This needs the names and the table together, and a bare array can hold conflicts as well.
+    if (!quiet) reportConflicts(order, order.files_);
     return order;
 }
 
@@ -71,7 +114,7 @@
     if (auto it = files_.find(name); it != files_.end()) return "scenes/" + it->second + ".json";
     // A stem that the table gives to another scene is no scene name itself. With "files" holding
     // Menu: menu2, "Menu" gives scenes/menu2.json, "menu2" gives an empty path, and an unlisted
-    // "Play" gives scenes/Play.json.
+    // "Play" gives scenes/Play.json. read() reports a listed scene that has no file for this reason.
     for (auto& [scene, stem] : files_)
         if (stem == name) return {};
     return "scenes/" + name + ".json";
@@ -79,7 +122,7 @@
 
 std::string BuildOrder::sceneOfFile(const std::string& stem) const {
     // The map is keyed by scene, so the stem is searched for among the values; if two scenes share
-    // a stem, the first in name order is returned.
+    // a stem, which read() reports, the first in name order is returned.
     for (auto& [scene, file] : files_)
         if (file == stem) return scene;
     return stem;
